The line-read and number-read tests each repeat the same setup: make a scratch directory, write the test's bytes to a file named "data", declare an `InStream`, and open it on that path. These steps are written out in six places, and the path is spelled twice in each one, so the input a test is about is buried among file handling. State this setup once and have those six places use it. Inputs, reads and expectations must stay as they are, and the scratch directory must still outlive the stream opened on it.

The same preparation appears in `read_lines`, in the tail of the `Utf8KeepsCharactersNotBytes` test, in the two remaining `LineRead` tests that open a file, and in both `NumberReadOnStream` tests. Each place declares a `TempDir`, calls `write_bytes` on `dir.file("data")`, declares an `InStream`, and opens it on `dir.file("data").c_str()`. Only the bytes differ. The name "data" has to match between the write and the open, yet nothing except careful copying ensures that it does.

The cost is mostly in reading. In `AnyFlagStoresAnEmptyLineAndConsumesNothing` the interesting facts are the text "kept\n" and the `eofbit` set before the read, but four lines of file handling come first. In the stray-byte check the long comment explains the content of the file, while the statement below it mixes that content with a path. If the setup ever needs to change, six copies have to change together.

I want one small struct that owns both the directory and the stream, with a constructor that takes the bytes, writes them and opens the stream. I call it `OpenedData`. A test then declares `OpenedData data(...)` with its input and binds `InStream& in = data.in`. The reference keeps the name `in`, so the statements after the setup, such as `in.setstate(eofbit)` or `in >> cell`, stay exactly as they are and the change is confined to the setup.

A function that returns an open stream would look simpler, but `InStream` deletes its copy constructor and copy assignment, and so does `TempDir`. Returning only the stream would also drop the directory at the end of the function, and the file would be removed while the test still reads it. A function that fills an `InStream&` for a given directory would work, but every test would still declare both objects. Owning them together avoids both problems.

Deriving from `InStream` and adding the directory as a member is another option, and it would even save the reference. However, a base class is constructed before the members and destroyed after them, so the directory would be removed while the stream still has the file open. Linux tolerates that, but a system that refuses to delete an open file would not. With `dir` declared before `in` as plain members, the stream is destroyed first and the directory second. That is also the order the local variables give today, so I note it in a comment, because swapping the two members would look harmless.

The parameter type matters for one input. `NulAndHighBytesAreStored` passes `std::string("a\0b\xFF\xCD\n", 6)`, which has a NUL as its second byte. Today `write_bytes` receives that string and all six bytes reach the file. If the constructor took a `const char*`, the length would be lost and only the "a" would be written. With `const std::string&` the size travels with the data, and `write_bytes` still gets six bytes.

The number cases hold their text as `const char*`, and the constructor accepts that through the usual conversion to `std::string`. Take the last case, the byte 0xFF followed by the digit 1. Today `write_bytes` puts two bytes in the file, the stream is opened, and `cell` starts at -7.0f before the read. With `OpenedData data(c.file)` the same two bytes are written, a new stream is opened on them, and the code from `float cell = -7.0f` onwards is identical. None of these literals contains an embedded NUL, so the conversion cuts nothing off.

Two tests change slightly in how they use the file system. `MapsOutcomesToFlags` currently declares one directory before the loop and rewrites the file for each case, and `AnyFlagLeavesCellAndFileAlone` writes "5" once and opens it once per flag. With the shared setup inside the loop, each iteration gets its own directory and its own file. That means a few more small directories, but every iteration starts from nothing, which suits the comment about a new stream for each case. The stream was already new in each iteration, so the flags begin clear as before.

I leave the tests of `enter` out of this. `enter` reads from the global `fin` and writes to the global `fout`, so a setup built around a local `InStream` does not fit it. I also considered having the constructor check that the open succeeded. That would be a new expectation rather than shared setup, so I keep this step to removing the repetition.

No new test is needed, because the existing checks are what pins this down. The NUL case guards the byte count, and the stray-byte check still asserts that the encoding is `kUtf8` before it reads its lines, so a mistake in passing the content would show there. What I need to verify is that each of the six places passes the same bytes as before and that no expectation moves.

@@ -22,6 +22,19 @@
 using support::TempDir;
 using support::write_bytes;
 
+// A scratch file holding the given bytes, and a stream newly opened on it. The directory is
+// declared first so that it is destroyed last: the stream lets go of the file before the file is
+// removed.
+struct OpenedData {
+  explicit OpenedData(const std::string& bytes) {
+    write_bytes(dir.file("data"), bytes);
+    in.open(dir.file("data").c_str());
+  }
+
+  TempDir dir;
+  InStream in;
+};
+
 // ---- Line read --------------------------------------------------------
 
 struct LineRead {
@@ -33,10 +46,8 @@
 // by one read are still there for the next. Reads may go on past the end of the data: that is how
 // the empty line with failbit is observed.
 std::vector<LineRead> read_lines(const std::string& file, int count) {
-  TempDir dir;
-  write_bytes(dir.file("data"), file);
-  InStream in;
-  in.open(dir.file("data").c_str());
+  OpenedData data(file);
+  InStream& in = data.in;
   std::vector<LineRead> reads;
   for (int i = 0; i < count; ++i) {
     char s[kLineBytes];
@@ -158,13 +169,10 @@
     EXPECT_EQ(got, c.reads);
   }
   // The stray bytes themselves.
-  TempDir dir;
   // The Cyrillic letter at the start makes the file UTF-8. The run of 'a' is as long as the whole
   // window, so the stray bytes lie past it and cannot turn the decision to code page 866.
-  write_bytes(dir.file("data"),
-              te + "\n" + std::string(kEncodingWindow, 'a') + std::string(100, '\x80'));
-  InStream in;
-  in.open(dir.file("data").c_str());
+  OpenedData data(te + "\n" + std::string(kEncodingWindow, 'a') + std::string(100, '\x80'));
+  InStream& in = data.in;
   // Without this the length checked at the end would prove nothing: in code page 866 every byte is
   // a character, so a full line has 81 bytes anyway.
   ASSERT_EQ(&in.encoding(), &kUtf8);
@@ -180,10 +188,8 @@
 // A flag set beforehand, even eofbit alone, makes the read fail: failbit is added and the old
 // content of the buffer is replaced by an empty string.
 TEST(LineRead, AnyFlagStoresAnEmptyLineAndConsumesNothing) {
-  TempDir dir;
-  write_bytes(dir.file("data"), "kept\n");
-  InStream in;
-  in.open(dir.file("data").c_str());
+  OpenedData data("kept\n");
+  InStream& in = data.in;
   in.setstate(eofbit);
   char s[kLineCapacity] = "old";
   getline(in, s, kLineCapacity, '\n');
@@ -195,12 +201,10 @@
 }
 
 TEST(LineRead, NulAndHighBytesAreStored) {
-  TempDir dir;
   // The explicit length keeps the bytes after the embedded NUL, where a string made from the bare
   // literal would stop.
-  write_bytes(dir.file("data"), std::string("a\0b\xFF\xCD\n", 6));
-  InStream in;
-  in.open(dir.file("data").c_str());
+  OpenedData data(std::string("a\0b\xFF\xCD\n", 6));
+  InStream& in = data.in;
   char s[kLineCapacity];
   getline(in, s, kLineCapacity, '\n');
   // Five bytes are stored and the terminator takes the sixth place, where the file had its line
@@ -235,14 +239,12 @@
        "1",
        -7.0f, failbit, 0xFF},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    write_bytes(dir.file("data"), c.file);
     // A new stream for each case starts without flags; with one left over, the number read would
     // do nothing.
-    InStream in;
-    in.open(dir.file("data").c_str());
+    OpenedData data(c.file);
+    InStream& in = data.in;
     float cell = -7.0f;
     in >> cell;
     EXPECT_EQ(cell, c.cell);
@@ -254,11 +256,9 @@
 // Here the flags stay exactly as they were: with eofbit set, the number read adds no failbit,
 // whereas the line read does.
 TEST(NumberReadOnStream, AnyFlagLeavesCellAndFileAlone) {
-  TempDir dir;
-  write_bytes(dir.file("data"), "5");
   for (iostate flag : {eofbit, failbit}) {
-    InStream in;
-    in.open(dir.file("data").c_str());
+    OpenedData data("5");
+    InStream& in = data.in;
     in.setstate(flag);
     float cell = -7.0f;
     in >> cell;
